Tuning the smoothing of a density curve by eye is slow. For each trial value the user types a number in the bandwidth box and leaves the box, and to start from a computed bandwidth they must first choose User.

Let the keyboard step the bandwidth while its box has the focus. Up and Down should multiply and divide it by 1.1, Page Up and Page Down by 2, and the curve should follow at once. Stepping a computed bandwidth should continue from that value as a User bandwidth. The box's tooltip should mention the keys.

The bandwidth box has one route to a redraw today. Its `KillFocus` handler runs when the focus leaves, reads the box with `UpdateData(true)` when `m_nMethod` is 1, and calls `DrawEstimate` if the value has moved by at least 1e-7. Finding a good amount of smoothing is a matter of looking at the curve and nudging the number, so each trial costs typing and a focus change. I want the keys to act inside the box, with the focus staying there.

I use factors instead of fixed amounts. Bandwidth has the unit of the histogram's values, so an increment that suits 200 would be useless at 0.002. A factor of 1.1 gives a visible but gentle change, and a factor of 2 crosses a wide range quickly. Each pair of keys consists of reciprocal factors, so a step up followed by a step down returns to the start, apart from rounding.

For the wiring I choose `QShortcut` objects parented to `m_pBandwidth` with `Qt::WidgetShortcut`. The keys then work only while that box has the focus, and the points box is unaffected. Overriding `keyPressEvent` in a subclass of `CEditEnter` or adding an event filter would also work, but both need a new class or a new member function for four keys. A single-line edit has no use of its own for the vertical arrows or the Page keys, so no editing function is lost. I switch auto-repeat off because each step redraws the estimate. With many values, a held key could probably queue redraws that continue after it is released.

The step must respect text that has not been read yet. Suppose the method is User, the curve is drawn at 1, and the user types 2 and presses Up. Under the present lines the key does nothing, and 2 takes effect only when the focus leaves. With the new handler, `UpdateData(true)` reads the 2 first, the step gives 2.2, the box shows 2.2000 and the curve is drawn with 2.2. If the entry is refused, `UpdateData(true)` returns false and the handler stops. The refused text is then not stepped, and the exchange has already explained the refusal.

For a computed bandwidth I deliberately do not read the box. It shows rounded text, and the existing handler avoids reading such a value back for the same reason. The step starts from `m_Bandwidth` itself, sets `m_nMethod` to 1, refreshes the controls and calls `EnableRadios`, so the box becomes editable. For example, a default bandwidth of 0.8 becomes User at 0.88 after Up, and Down then brings it to 0.8 while the method stays User. Ignoring the keys in a read-only box would be simpler, but adjusting around a computed value is the most useful case. The comment above `EnableRadios` gives selecting and copying as the reasons for read-only, so it has to mention stepping as well.

Rounding needs care because of the focus handler. The box shows at least four decimals, so an unrounded product such as 1.61051 would appear as 1.6105. Leaving the box would then read a value about 1e-5 away, which exceeds the 1e-7 threshold and causes a needless redraw. I therefore round the stepped value to the decimals the box uses. `DoDataExchange` computes that count inline at present, so I move the expression into a small helper used by both places, and they cannot drift apart.

Rounding must not make a step disappear for small values either. `NumDecimalPlaces` gives one decimal more than the position of the first significant digit for values below 1, so at least two significant digits survive. A change by a factor of 1.1 always moves a two-digit number by about one unit or more, so the displayed value changes. For example, 0.0012 goes to 0.0013.

Two ends of the range remain. Doubling a huge bandwidth can overflow, and rounding an extremely small one can produce something unusable, so the helper keeps the old value unless the result is finite and positive. That also covers a typed 0, which passes the range check: it stays 0 after the step, and `DrawEstimate` then catches it and falls back to 1, as the comment in `DoDataExchange` says. Returning early in that case would be wrong, because the 0 would already be stored and the focus handler would later see no change.

While there are no values, the keys do nothing. Otherwise a press on an empty histogram would switch the method to User at 1.1, and values arriving later through `LoadDataAndDraw`, which the histogram windows call, would probably not get their computed bandwidth.

A test should focus the box and press each key, checking `m_Bandwidth`, `m_nMethod` and the curve. It should also cover unread text followed by Up, a refused entry, a typed 0, a step from a computed value, and an empty histogram. Leaving the box after a step should cause no second draw. The tooltip keeps its present sentence and gains a line about the keys, since nothing else in the window would reveal them.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,32 @@
 namespace {
 // From this many values the optimal solvers show progress and can be cancelled.
 constexpr std::size_t kKdeProgressValues = 10000;
+
+// The keys that step the bandwidth from its box. The steps are factors, not amounts, because a
+// useful bandwidth may be 0.002 as well as 200. Apart from rounding, Up and Down undo each other,
+// and so do the Page keys.
+struct SKdeBandwidthStep {
+    int key;
+    double factor;
+};
+constexpr SKdeBandwidthStep kKdeBandwidthSteps[] = {
+    {Qt::Key_Up, 1.1}, {Qt::Key_Down, 1.0 / 1.1}, {Qt::Key_PageUp, 2.0}, {Qt::Key_PageDown, 0.5}};
+
+// Decimals the bandwidth box shows a value with.
+int BandwidthDecimals(double bandwidth)
+{
+    return std::max(4, numerics::NumDecimalPlaces(bandwidth));
+}
+
+// The bandwidth after one step, rounded to what the box shows, so that leaving the box afterwards
+// reads the same value back. A step without a usable result (from 0, or past the range of a
+// double) leaves the bandwidth as it was.
+double StepBandwidth(double bandwidth, double factor)
+{
+    const double next = bandwidth * factor;
+    const double rounded = numerics::RoundToDecimals(next, BandwidthDecimals(next));
+    return std::isfinite(rounded) && rounded > 0.0 ? rounded : bandwidth;
+}
 
 // Ties the wait cursor to a scope, so that early returns and exceptions also restore it. Qt keeps
 // override cursors on a stack, and a copied guard would pop it twice, hence no copying.
@@ -86,7 +114,8 @@
     // group. With that off, a click merely toggles the clicked button, so the handlers must set
     // the ticks again through UpdateData(false).
     for (QRadioButton* r : m_pMethod) r->setAutoExclusive(false);
-    AddToolTip(m_pBandwidth, QStringLiteral("KDE bandwidth: larger value = greater smoothing"));
+    AddToolTip(m_pBandwidth, QStringLiteral("KDE bandwidth: larger value = greater smoothing\n"
+                                            "Up/Down: multiply/divide by 1.1; Page Up/Page Down: by 2"));
     AddToolTip(m_pMethod[0], QStringLiteral("Use default algorithm for bandwidth"));
     AddToolTip(m_pRule[0], QStringLiteral("Use standard rule-of-thumb for default algorithm for bandwidth"));
     AddToolTip(m_pRule[1], QStringLiteral("Use Silverman's rule-of-thumb for default algorithm for bandwidth"));
@@ -113,6 +142,26 @@
         const double before = m_Bandwidth;
         if (m_nMethod == 1 && UpdateData(true) && std::fabs(m_Bandwidth - before) >= 1e-7) DrawEstimate();
     });
+    const auto stepBandwidth = [this](double factor) {
+        // Without values the method stays as it is, so that the first values to arrive still get
+        // their computed bandwidth.
+        if (m_Values.empty()) return;
+        // A typed number may not have been read yet. A computed one is not read back from its
+        // rounded text.
+        if (m_nMethod == 1 && !UpdateData(true)) return;
+        m_Bandwidth = StepBandwidth(m_Bandwidth, factor);
+        m_nMethod = 1;
+        UpdateData(false);
+        EnableRadios();
+        DrawEstimate();
+    };
+    for (const SKdeBandwidthStep& step : kKdeBandwidthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_pBandwidth);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step per press: over many values a held key would queue up redraws.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBandwidth, step] { stepBandwidth(step.factor); });
+    }
     connect(m_pPoints, &CEditEnter::KillFocus, this, [this] {
         if (UpdateData(true)) DrawEstimate();
     });
@@ -145,7 +194,7 @@
         // Zero passes this check; DrawEstimate catches it and falls back to 1.
         DDV_MinMaxDouble(pDX, m_pBandwidth, m_Bandwidth, 0.0, 1.7976931348623157e308);
     } else {
-        m_pBandwidth->setText(QString::number(m_Bandwidth, 'f', std::max(4, numerics::NumDecimalPlaces(m_Bandwidth))));
+        m_pBandwidth->setText(QString::number(m_Bandwidth, 'f', BandwidthDecimals(m_Bandwidth)));
     }
     DDX_Text(pDX, m_pPoints, m_nPoints);
     DDV_MinMaxInt(pDX, m_pPoints, m_nPoints, 50, 5000);
@@ -168,7 +217,7 @@
 }
 
 // Must run after each change of kernel or method. The bandwidth box turns read-only instead of
-// disabled, so a computed value can still be selected and copied.
+// disabled, so a computed value can still be selected, copied and stepped with the keys.
 void CKernelDensityEstimation::EnableRadios()
 {
     const bool gaussian = m_nKernel == 0;
